When the Edit Service dialog refuses a keyword, it shows a warning and returns focus to the keyword field, but the user still has to find and mark the faulty text by hand. A stray blank is easy to miss, particularly in a run of several. After the warning, the offending text should already be selected. For a keyword with a blank inside, select the first run of blanks between words, ignoring blanks around the keyword. For a keyword another service holds, select the whole field. Warning texts and the rules for refusing a keyword stay as they are.

keywordAcceptable has two refusals, one for a keyword with a blank inside and one for a keyword that another service already holds. Both do the same thing after their warning: they call setFocus on txtKeyword and return false. Called without an argument, setFocus uses the "other" focus reason, and QLineEdit selects its text on focus only for Tab, Backtab and shortcut reasons. So the user gets the field back with the cursor and any selection wherever they were, although the code knows at that moment what is wrong.

The two refusals call for different selections. With a blank, the rest of the keyword is probably what the user wants to keep, so only the blanks should be marked: Delete then joins the two words, and typing a hyphen replaces the gap. With a clash, no single character is at fault, so selecting the whole text is the sensible choice, because the next thing typed replaces the taken keyword. Calling selectAll in both places would be shorter, but it would make a user who typed one blank too many either retype the keyword or go looking for that blank.

The subtle point is which text to search. The check runs on normalizedKeyword's result, which drops the blanks around the keyword, while a selection needs positions in the text as the field shows it. If I searched the normalized string, every position would be shifted by the number of leading blanks. Writing the normalized text back into the field first would make the positions agree, but it would alter the user's input as a side effect of a refusal. I therefore search the field's own text: skip leading blanks to the first word, find the blank after it, then find where the next word starts.

Take "ox  ford", with two blanks. Today the warning appears and the field gets focus with nothing newly selected. With the new lines, the first word starts at position 0, the blanks start at 2 and the next word starts at 4, so setSelection gets start 2 and length 2. Pressing Delete leaves "oxford". For " ox ford " with one blank at each end, the first word starts at 1, and the selection is the single blank at position 3, not either of the outer ones.

If "ox" is already taken by another service, the clash warning appears with the same KeywordClashText as before, and then both characters of "ox" are selected. If the field holds " ox ", the outer blanks are selected as well. That is harmless, since the replacement text is normalized in the same way on the next attempt.

A few edge cases remain. A keyword such as "my own word" has two gaps, and only the first is selected; if the user fixes just that one, the next attempt is refused again and the second gap is then the first. My search uses QChar::isSpace, and isValidKeyword probably uses the same notion of a blank, but that still has to be checked. Should the two ever differ, the search may find no next word after a blank, and then the helper selects the whole text, so the field never comes back without a selection.

The search goes into a free function in the unnamed namespace that takes the QLineEdit by reference, because it needs nothing from the dialog and a new member would have to be declared in the class. It uses std::find_if and std::find_if_not, so algorithm has to be included. The iterator differences are wider than the int parameters of setSelection, hence the explicit casts. I select after setFocus, so that taking focus cannot disturb the selection. The comment above keywordAcceptable and the overview comment also need to mention the selection.

A test should trigger each refusal and read selectionStart and selectedText from the keyword field: start 2 and two blanks for "ox  ford", start 3 and one blank for " ox ford ", and the whole text for a clash. It should also check that the field's text itself is unchanged after a refusal. Selecting text changes no content, so it should not count as an edit by the user.

@@ -3,7 +3,8 @@
  * may close. addService and editProperties follow the same steps: make a fresh dialog, fill it
  * from a record, set the keyword scope, clear Changed, and run it modally. A record is written
  * back only when the dialog was accepted after a change. accept calls keywordAcceptable, which
- * searches the whole tree for the keyword but skips the record being edited. Changes to the tree
+ * searches the whole tree for the keyword but skips the record being edited. After a refusal the
+ * text at fault is left selected in the keyword field, ready to be corrected. Changes to the tree
  * happen inside a RepaintPause.
  */
 #include "manager/EditService.h"
@@ -17,9 +18,30 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Selects the first run of blanks between two words of the field, so that Delete joins the words
+// and typing replaces the gap. Blanks around the whole text are passed over, because normalizing
+// drops them and they are never the reason for a refusal. Without such a run the whole text is
+// selected.
+void selectInnerBlanks(QLineEdit& field) {
+    // The text as the field shows it, not the normalized keyword: the selection needs positions
+    // that count the leading blanks too.
+    const QString text = field.text();
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto firstWord = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto blanks = std::find_if(firstWord, text.cend(), isBlank);
+    const auto nextWord = std::find_if_not(blanks, text.cend(), isBlank);
+    if (nextWord == text.cend()) {
+        field.selectAll();
+        return;
+    }
+    field.setSelection(static_cast<int>(blanks - text.cbegin()),
+                       static_cast<int>(nextWord - blanks));
+}
 
 // While the tree changes it does not repaint; on leaving, it paints the result once.
 class RepaintPause {
@@ -49,15 +71,18 @@
 }
 
 // The keyword is normalized first, and an empty result means the service has none, which is always
-// allowed. Without a scope tree only the blank rule is checked. Each refusal warns the user and
-// puts focus back on the keyword field.
+// allowed. Without a scope tree only the blank rule is checked. Each refusal warns the user, puts
+// focus back on the keyword field and selects what has to change there: the first blanks inside
+// the keyword, or the whole text when another service holds it.
 bool TfrmEditService::keywordAcceptable() {
     const QString keyword = normalizedKeyword(txtKeyword->text());
     if (keyword.isEmpty())
         return true;
     if (!isValidKeyword(keyword)) {
         m_ctx.dialogs().warning(this, tr("A keyword cannot contain blanks."));
+        // Focus comes first, so that taking it cannot disturb the selection.
         txtKeyword->setFocus();
+        selectInnerBlanks(*txtKeyword);
         return false;
     }
     if (!m_scopeTree)
@@ -68,6 +93,8 @@
             *m_scopeTree->rootNode(), keyword, dynamic_cast<const TServiceData*>(m_self))) {
         m_ctx.dialogs().warning(this, KeywordClashText(keyword, *other));
         txtKeyword->setFocus();
+        // No single character is at fault here, so the next text typed replaces the keyword.
+        txtKeyword->selectAll();
         return false;
     }
     return true;
